Lines picked in the number line beyond the first run are marked in the text with a lightened version of the desktop's highlight colour. That colour is fixed when the rows are picked. If the desktop's palette changes while the window is open, those marks keep the old colour until the rows are picked again. They should follow the new palette, as the groove above the statistics bar does.

When rows are chosen in the number line, each extra run becomes a `QTextEdit::ExtraSelection` whose background is `view->palette().color(QPalette::Highlight).lighter(160)`. The result is a plain colour stored in the format, so it has no further link to the palette. In `eventFilter`, the `PaletteChange` branch for `m_contentView` gives only `m_bottomBarGrooveLine` a new colour. The marks on the extra runs therefore stay as they were.

The stored colour has to be computed again, and the palette branch that already serves the groove is the natural place. The marks are easy to recognise, because each one carries `kRowSelectionProperty`. Changing the background of just those entries leaves their cursors alone, as well as any extra selection that comes from elsewhere. Running the whole row selection code again would also set the text's selection and the key lines, which is far too much for a change of colour. The lightening factor is now needed twice, so I give it a name, `kRowSelectionLightness`, and both uses share it.

Timing needs care. The event I observe belongs to the content view, and the text view is probably a descendant that takes the new palette only afterwards. Reading its palette at once could return the old highlight. I therefore queue the recolouring with `Qt::QueuedConnection`, as the focus change in the same function already does. The colour group matters too. The user may well change the theme from another window, so this one can be inactive, and `palette().color(QPalette::Highlight)` would then return the inactive highlight. The recolouring asks for `QPalette::Active` explicitly, so the marks get the colour they would have if the rows were picked in the active window. The code that first creates the marks keeps its present lookup, so newly picked rows look the same as today.

Take a highlight of RGB (100, 0, 0) with two separate runs selected. The second run gets the background (160, 0, 0). If the palette's highlight then becomes (0, 100, 0), the present code leaves the mark at (160, 0, 0). With the new code it becomes (0, 160, 0) once the queued call has run. If the highlight does not change, or there are no row marks, `setExtraSelections` is not called at all.

A test should select two separate runs, change the highlight in the palette, process pending events, and check the background of the marked extra selection. It should also include an unmarked extra selection and check that its format is unchanged, and that the cursors of the marked ones still cover the same text. A further case with different active and inactive highlights, run while the window is inactive, would pin down the choice of group. The test has to let the event loop run before it checks, since the new colour does not arrive within the palette event itself.

@@ -50,6 +50,10 @@
 
 // The line above the statistics bar, on a light desktop.
 const QColor kBottomBarGrooveColor = QColor::fromRgbF(0.845f, 0.845f, 0.845f);
+
+// How light the further runs of rows chosen in the number line are shown in the text, in percent
+// of the palette's highlight (QColor::lighter).
+constexpr int kRowSelectionLightness = 160;
 
 // The window's content: its smallest size is the panes' plus the bars shown.
 class ContentView : public QWidget {
@@ -396,10 +400,33 @@
             }
         }
     if (watched == m_contentView && event->type() == QEvent::Resize) layoutContent();
-    // The desktop's palette changed while the window is open: the groove follows it.
-    if (watched == m_contentView && event->type() == QEvent::PaletteChange)
+    // The desktop's palette changed while the window is open: the groove follows it, and so do
+    // the row selections shown in the text.
+    if (watched == m_contentView && event->type() == QEvent::PaletteChange) {
         m_bottomBarGrooveLine->setActiveColor(
             NBChromeColor(kBottomBarGrooveColor, m_contentView->palette()));
+        // Queued, as the text view may take the new palette only after the content view.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                NBTextView* text = m_kettraView->textView();
+                if (!text) return;
+                // The active colour, even when the palette is changed from another window.
+                const QColor color = text->palette()
+                                         .color(QPalette::Active, QPalette::Highlight)
+                                         .lighter(kRowSelectionLightness);
+                QList<QTextEdit::ExtraSelection> extras = text->extraSelections();
+                bool recoloured = false;
+                for (QTextEdit::ExtraSelection& extra : extras) {
+                    if (!extra.format.hasProperty(kRowSelectionProperty)) continue;
+                    if (extra.format.background().color() == color) continue;
+                    extra.format.setBackground(color);
+                    recoloured = true;
+                }
+                if (recoloured) text->setExtraSelections(extras);
+            },
+            Qt::QueuedConnection);
+    }
     // Resizes and palette changes are only observed here; the event still goes on to the content
     // view.
     return QObject::eventFilter(watched, event);
@@ -581,7 +608,8 @@
         extra.cursor.setPosition(static_cast<int>(NSMaxRange(range)), QTextCursor::KeepAnchor);
         // A lightened highlight sets the extra runs apart from the real selection, and the
         // property marks them as row selections.
-        extra.format.setBackground(view->palette().color(QPalette::Highlight).lighter(160));
+        extra.format.setBackground(
+            view->palette().color(QPalette::Highlight).lighter(kRowSelectionLightness));
         extra.format.setProperty(kRowSelectionProperty, true);
         extras << extra;
     }
